Updates that overlap lose track of each other. If I choose Update on a second station before the first page arrives, the first station is stored as an ordinary lookup, so its copies in other lists stay old. Each requested update should refresh its station's copies in all lists, including rows whose callsign carries a suffix such as "-7".

The closing notice should also be true. It should say so when no list holds the callsign any longer, and it should not cover a failed-save notice. An Update that requests no page should leave no update pending.

The Update command records what it is waiting for in two places: the flag `UpdateMode` and the string `m_updateCallsign`. When a found page arrives, `StoreLookedUpStation` takes the update path only if the flag is set and the page's callsign equals that string. Otherwise the page goes to `storeAdd`. The file's opening comment says that several pages can be under way, yet the update state has room for one callsign only.

The cause of the main problem is the plain assignment in `Update`. Suppose the operator updates A1AA and then B2BB before either page has arrived. The string first holds "A1AA" and then "B2BB". When the page for A1AA arrives, the comparison fails and the station goes to `storeAdd`, which works on the current list. Copies of A1AA in other lists keep their old details. If the current list doesn't hold A1AA, the station is probably added there, although nobody asked for that.

The order of the answers matters too. If B2BB's page comes first, `storeUpdate` sets `UpdateMode` to false and clears the string, so nothing remains for A1AA. With the new code, the pending text holds both callsigns. The page for B2BB ends only its own entry and `UpdateMode` stays true. The page for A1AA then still takes the update path, and only after that does the flag go off.

The second weakness is in how rows are matched. `Update` stores `startLookupCallsign(callsign)`, which cuts the text before the first "-" or space, and `storeUpdate` compares that short form with each row's complete callsign. For a row holding "A1AA-7" the string becomes "A1AA". The loop skips the row because "A1AA-7" differs from "A1AA", and the notice still says "A1AA updated". The very row the operator chose has not changed.

I therefore want to remember the callsign as the row holds it, and derive the looked-up form when a page has to be matched. For the same row the entry is then "A1AA-7", the page for "A1AA" matches it through `startLookupCallsign`, and the rows to refresh are those holding "A1AA-7" or "A1AA". The short form stays in that set because rows holding it are refreshed today as well.

An alternative would be to compare the reduced form of every row with the page's callsign. That is shorter, but updating "A1AA" would then also overwrite "A1AA-7", including a nickname the operator may have given that row on purpose. Matching only the requested rows and the looked-up callsign itself avoids this side effect. It also avoids reducing the callsign of every row in five lists.

For storage, I keep `m_updateCallsign` as the string it is and let a small helper, `PendingUpdates`, read and write it as several callsigns. The separator has to be a character that no callsign field can contain. A space won't do, because a stored callsign may include one. `CallRecord` replaces "*" with a space in every field, so "*" is safe. Confining the split and the join to one helper means that no handler needs to know the format.

Two requests can share one page. Updating both "A1AA" and "A1AA-7" asks for the same download name, and the lookup control reports one outcome per name. That single answer must therefore settle both entries. `answeredBy` returns every entry whose reduced form is the page's callsign, and `end` removes all of them. An update repeated for the same row is noted once.

`updateEnded` handles pages that bring no station, and it needs the same care. It should end only the entries belonging to the failed callsign, then leave `UpdateMode` set if others remain. If the failed callsign has no pending update, it changes nothing, as today. `storeUpdate` can call it as well, so there is one place where a pending update comes to an end.

`Update` also sets the flag too early. It does so before it knows whether the row is valid, and it records the callsign even when the current source is not a web source and no page is requested. In the second case, a later ordinary lookup of that callsign would be taken for an update and would not be added to the current list. The update should be noted only when a page is about to be requested. It must still happen before `StartLookup`, because an answer could arrive during that call. If something else has switched `UpdateMode` off in the meantime, entries left in the string are stale, so I clear them before noting the new one.

The closing notice has two faults. `storeUpdate` says "updated" without knowing whether any row matched, so a record deleted while its page was loading is still reported as updated. Counting the refreshed rows solves that: with a count of 0 the notice says that the callsign is no longer in any list. The pending entry ends in that case too, so the next page of the callsign is stored as an ordinary lookup.

The other fault concerns saving. `commit` announces a failed save, and the controller shows that failure in the same status line. `storeUpdate` then calls `showNotice`, and a second notice replaces the first, so the operator reads "A1AA updated" while the list file is still old. I considered looking at the result of each `commit`, but a later commit also retries lists that could not be written earlier, so an early failure may already be repaired. Asking `isUnsaved` for every list after the last commit gives the final state. If any list is still unsaved, that last commit has announced a failure, and I leave its notice standing and only return the focus to the callsign box.

The work on a single row should stay as it is: a fresh copy of the station for `fillRecord`, one stamp shared by all copies, the looked-up fields copied, and the Nickname cell recoloured according to the map mark. The commit must still follow the inner loop, since sorting may move rows under the index. Moving this into free functions leaves `storeUpdate` to choose the rows, record the position and report the outcome. I copy the position into the lookup state only when a row was refreshed, which matches the present behaviour.

Tests should pin down two overlapping updates answered in either order, with copies in several lists and a different list current when the pages arrive. They should check that one failed page leaves the other update pending, and that `UpdateMode` goes off after the last answer. Further cases are a row holding "A1AA-7" beside one holding "A1AA", a record removed while its page loads, a list file that cannot be written, and Update with a source that looks nothing up, followed by an ordinary lookup of the same callsign. The plain case of one update must still end with "A1AA updated".

@@ -4,7 +4,9 @@
  * control for its page. The answer arrives as a signal: a found station is stored and its picture
  * requested, while the other outcomes show a notice. UpdateMode and m_updateCallsign together
  * decide whether a page refreshes existing copies or goes into the current list. Several pages can
- * be under way, so an answer is matched by the callsign it carries. FileReady later saves the
+ * be under way, updates among them, so an answer is matched by the callsign it carries;
+ * m_updateCallsign holds every update still waiting and is read and written through
+ * PendingUpdates, and UpdateMode stays set until the last of them has ended. FileReady later saves the
  * picture and gives the station's rows their thumbnail.
  */
 #include "LookupFlowHandlers.h"
@@ -22,6 +24,9 @@
 #include "session/AppState.h"
 
 #include <QDir>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace tarvik
 {
@@ -43,6 +48,128 @@
 {
     for (Field f : kLookedUpFields)
         lists.setField(n, index, f, from.fieldView(f));
+}
+
+// The updates asked for and not answered yet, kept in one text: the callsigns as their rows hold
+// them, joined by "*". A record's field never holds that character, so a callsign with a space or
+// a suffix stays whole. A page carries the form StartLookup asks for, which can be shorter than
+// the row's callsign, so entries are matched through startLookupCallsign.
+class PendingUpdates
+{
+public:
+    explicit PendingUpdates(QString &text) : m_text(text) {}
+
+    bool isEmpty() const { return m_text.isEmpty(); }
+
+    // Asking twice for one row's callsign counts once.
+    void add(const QString &rowCallsign)
+    {
+        QStringList callsigns = all();
+        if (callsigns.contains(rowCallsign))
+            return;
+        callsigns.append(rowCallsign);
+        m_text = callsigns.join(kSeparator);
+    }
+
+    // The row callsigns a page of this callsign answers. There can be several: "A1AA" and
+    // "A1AA-7" share one page.
+    QStringList answeredBy(const QString &callsign) const
+    {
+        QStringList answered;
+        const QStringList callsigns = all();
+        for (const QString &rowCallsign : callsigns) {
+            if (startLookupCallsign(rowCallsign) == callsign)
+                answered.append(rowCallsign);
+        }
+        return answered;
+    }
+
+    bool awaits(const QString &callsign) const { return !answeredBy(callsign).isEmpty(); }
+
+    // Drops everything a page of this callsign answers; the other updates go on waiting.
+    void end(const QString &callsign)
+    {
+        QStringList waiting;
+        const QStringList callsigns = all();
+        for (const QString &rowCallsign : callsigns) {
+            if (startLookupCallsign(rowCallsign) != callsign)
+                waiting.append(rowCallsign);
+        }
+        m_text = waiting.join(kSeparator);
+    }
+
+private:
+    static constexpr QChar kSeparator = u'*';
+
+    QStringList all() const { return m_text.split(kSeparator, Qt::SkipEmptyParts); }
+
+    QString &m_text;
+};
+
+// What an update came to: the rows refreshed in all lists, and the position the last of them got.
+struct UpdateOutcome {
+    int copies = 0;
+    double latitude = 0;
+    double longitude = 0;
+};
+
+bool holdsOneOf(const CallRecord &record, const QStringList &callsigns)
+{
+    const QStringView held = record.fieldView(Field::Callsign);
+    return std::any_of(callsigns.begin(), callsigns.end(),
+                       [held](const QString &callsign) { return held == callsign; });
+}
+
+// Refreshes one row. The station may gain a position from its grid square on the way.
+void updateRow(CallLists &lists, int n, int index, LookedUpStation &station, const QString &stamp)
+{
+    CallRecord record = lists.getRecord(n, index);
+    fillRecord(record, station, lists.ownPosition, StoreMode::Update);
+    record.setField(Field::Stamp, stamp);
+    // The changes were made in a separate record and reach the list only here, limited to the
+    // looked-up fields.
+    copyLookedUpFields(lists, n, index, record);
+    // The operator's nickname is gone, and its highlight with it; a row marked for the map stays
+    // marked in every cell.
+    lists.setCellColour(n, index, Field::Nickname,
+                        lists.list(n).isMarked(index) ? kMarkColour : kPlainCellColour);
+}
+
+// Refreshes the rows of all lists that hold one of the callsigns, and commits the lists changed.
+UpdateOutcome updateCopies(CallLists &lists, const QStringList &callsigns,
+                           const LookedUpStation &station)
+{
+    UpdateOutcome outcome;
+    // Taken once, so all copies of the station carry the same stamp.
+    const QString stamp = stampNow();
+    for (int n = 1; n <= CallLists::kListCount; ++n) {
+        const int copiesBefore = outcome.copies;
+        for (int i = 0; i < lists.recordCount(n); ++i) {
+            if (!holdsOneOf(lists.getRecord(n, i), callsigns))
+                continue;
+            // A fresh copy for each row, since updateRow may change the station it is given.
+            LookedUpStation s = station;
+            updateRow(lists, n, i, s, stamp);
+            outcome.latitude = s.latitude;
+            outcome.longitude = s.longitude;
+            ++outcome.copies;
+        }
+        // Committed after the inner loop, because a commit can sort the list and move rows under
+        // the index i. Lists without the callsigns are not committed.
+        if (outcome.copies > copiesBefore)
+            lists.commit(n);
+    }
+    return outcome;
+}
+
+// Asked after the last commit, as each commit also retries the lists an earlier one left unsaved.
+bool allSaved(const CallLists &lists)
+{
+    for (int n = 1; n <= CallLists::kListCount; ++n) {
+        if (lists.isUnsaved(n))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -130,9 +257,9 @@
 
 void LookupFlowHandlers::StartLookup(const QString &callsign)
 {
-    // The reduced form from startLookupCallsign is the key in m_pages, and Update keeps the same
-    // form in m_updateCallsign. Both must go on using that function, or an answer would no longer
-    // match its request.
+    // The reduced form from startLookupCallsign is the key in m_pages, and PendingUpdates compares
+    // its entries with a page in the same form. Both must go on using that function, or an answer
+    // would no longer match its request.
     const QString c = startLookupCallsign(callsign);
     m_lookUp.setOwnCallsign(m_state.settings.OwnCallsign);
     m_lookUp.setDatabase(static_cast<SourceIndex>(m_state.lookup.CurrentSource));
@@ -150,7 +277,6 @@
 void LookupFlowHandlers::Update(int n, int row)
 {
     LookupState &lookup = m_state.lookup;
-    lookup.UpdateMode = true;
     const CallLists &lists = m_state.lists;
     // A bad list number or row gives an empty callsign, which ends the command below with the
     // focus back in the callsign box.
@@ -165,11 +291,19 @@
     lookup.LookupLatitude = 0;
     lookup.LookupLongitude = 0;
     lookup.GridSquare.clear();
+    // Without a page to wait for, nothing is noted: a later lookup of the callsign would otherwise
+    // be taken for this update.
+    if (!webSourceAt(lookup.CurrentSource))
+        return;
+    // With UpdateMode off no update is waiting, so whatever the text still holds is stale.
+    if (!lookup.UpdateMode)
+        m_updateCallsign.clear();
     // Kept apart from LookupCallsign, which a later Get overwrites while this page is still
-    // loading.
-    m_updateCallsign = startLookupCallsign(callsign);
-    if (webSourceAt(lookup.CurrentSource))
-        StartLookup(callsign);
+    // loading, and added to the updates already waiting. Noted before StartLookup, so that an
+    // answer given during that call would already find it.
+    PendingUpdates(m_updateCallsign).add(callsign);
+    lookup.UpdateMode = true;
+    StartLookup(callsign);
 }
 
 // ---------------------------------------------------------------- events
@@ -199,8 +333,8 @@
 
     LookedUpStation stored = station;
     // Works on a copy, because the signal's station is const and the storing functions take one
-    // they may change. They also clear the update state after a successful update, so updateEnded
-    // is needed only on the branch above.
+    // they may change. An update that is stored is also ended there, so updateEnded is called here
+    // only on the branch above.
     StoreLookedUpStation(stored);
 
     const QString &c = m_state.lookup.LookupCallsign;
@@ -260,14 +394,14 @@
 
 void LookupFlowHandlers::updateEnded(const QString &callsign)
 {
-    // An update whose page never came must not turn a later lookup of the
-    // callsign into an update.
-    if (m_state.lookup.UpdateMode && callsign == m_updateCallsign) {
-        // Reached only for the callsign being updated; when another lookup fails, the pending
-        // update stays in force.
-        m_state.lookup.UpdateMode = false;
-        m_updateCallsign.clear();
-    }
+    // An update that had its answer, stored or not, must not turn a later
+    // lookup of the callsign into an update.
+    PendingUpdates pending(m_updateCallsign);
+    // When a lookup that is no update fails, the pending updates stay in force.
+    if (!m_state.lookup.UpdateMode || !pending.awaits(callsign))
+        return;
+    pending.end(callsign);
+    m_state.lookup.UpdateMode = !pending.isEmpty();
 }
 
 void LookupFlowHandlers::showNotice(const QString &text, bool beep)
@@ -283,9 +417,9 @@
 void LookupFlowHandlers::StoreLookedUpStation(LookedUpStation &station)
 {
     const LookupState &lookup = m_state.lookup;
-    // Both conditions count. While an update of A1 is pending, a page for B2 is added as an
+    // Both conditions count. While only an update of A1 is pending, a page for B2 is added as an
     // ordinary record and the update goes on waiting for A1.
-    if (lookup.UpdateMode && lookup.LookupCallsign == m_updateCallsign)
+    if (lookup.UpdateMode && PendingUpdates(m_updateCallsign).awaits(lookup.LookupCallsign))
         storeUpdate(station);
     else
         storeAdd(station);
@@ -298,40 +432,27 @@
     CallLists &lists = m_state.lists;
     LookupState &lookup = m_state.lookup;
     const QString &callsign = lookup.LookupCallsign;
-    // Taken once, so all copies of the station carry the same stamp.
-    const QString stamp = stampNow();
-    for (int n = 1; n <= CallLists::kListCount; ++n) {
-        bool changed = false;
-        for (int i = 0; i < lists.recordCount(n); ++i) {
-            if (lists.getRecord(n, i).fieldView(Field::Callsign) != callsign)
-                continue;
-            CallRecord record = lists.getRecord(n, i);
-            // A fresh copy for each record, since fillRecord may change the station it is given;
-            // its position is read back below.
-            LookedUpStation s = station;
-            fillRecord(record, s, lists.ownPosition, StoreMode::Update);
-            record.setField(Field::Stamp, stamp);
-            // The changes were made in a separate record and reach the list only here, limited to
-            // the looked-up fields.
-            copyLookedUpFields(lists, n, i, record);
-            lookup.LookupLatitude = s.latitude;
-            lookup.LookupLongitude = s.longitude;
-            // The operator's nickname is gone, and its highlight with it; a
-            // row marked for the map stays marked in every cell.
-            lists.setCellColour(n, i, Field::Nickname,
-                                lists.list(n).isMarked(i) ? kMarkColour : kPlainCellColour);
-            changed = true;
-        }
-        // Committed after the inner loop, because a commit can sort the list and move rows under
-        // the index i. Lists without the callsign are not committed.
-        if (changed)
-            lists.commit(n);
-    }
-    showNotice(tr("%1 updated").arg(callsign), false);
-    // Cleared even when no list held the callsign any more, so the next page of it is added
+    // The rows the operator asked for may hold more than the callsign looked up ("A1AA-7"); those
+    // holding just the looked-up callsign are copies of the station as well.
+    QStringList rowCallsigns = PendingUpdates(m_updateCallsign).answeredBy(callsign);
+    if (!rowCallsigns.contains(callsign))
+        rowCallsigns.append(callsign);
+    const UpdateOutcome outcome = updateCopies(lists, rowCallsigns, station);
+    // Ended even when no list held the callsign any more, so the next page of it is added
     // normally.
-    lookup.UpdateMode = false;
-    m_updateCallsign.clear();
+    updateEnded(callsign);
+    if (outcome.copies == 0) {
+        showNotice(tr("%1 is no longer in any list").arg(callsign), false);
+        return;
+    }
+    lookup.LookupLatitude = outcome.latitude;
+    lookup.LookupLongitude = outcome.longitude;
+    // A failed save was announced by its commit; that notice must stay readable, so only the focus
+    // is set then.
+    if (allSaved(lists))
+        showNotice(tr("%1 updated").arg(callsign), false);
+    else
+        m_window.focusCallsign();
 }
 
 // Puts the station into the list that is current now, not the one shown when the lookup began. The
